The field-key tests can pass although the saved file is wrong. Most of them look channels up by name, so an extra or moved channel goes unnoticed, and the rename test never looks at the contents of the channels it leaves alone. The Ctrl+A cases show only Channel1, so an edit that always lands in the first channel would pass too. No test walks with the arrow keys through a bit rate that is set. Every test that saves should compare all saved channels in order, other channels should be edited as well, and walking should be shown to keep set values.

The purpose of these tests is to show that a key pressed in a field affects one channel and nothing else. The expectations for the channels a test leaves alone carry a comment saying that an added, lost or moved line fails as well as a changed value. That is true inside one channel, but not of the file as a whole, and the whole file is what Ctrl+S writes.

The Ctrl+A field test ends with four comparisons through `savedChannel`, one each for Channel1, Line, Radio and Net. That function finds a channel by its `Name=` line and returns the lines after it. It says nothing about where the channel stands or whether there are others. A file with the four channels in a different order, or with a fifth one behind them, satisfies all four comparisons.

The rename test has the opposite gap. It compares `savedNames` with Channel1, DialOut, Radio and Net, so an extra or moved channel fails there. For contents, however, it reads only DialOut. If the rename also touched a value in Radio or Net, the names would still match and the test would pass.

The drop-down test is the weakest of the three, because after the save it reads only Line. The port it picks is Com3, which is also the port Radio has. A pick that went to the wrong channel as well could therefore leave Radio looking plausible, and this test would never look at it. Net and Channel1 are not looked at either.

I want one comparison that covers all of this. `savedChannels` goes through `savedNames` in file order and puts a `Name=` line before the lines `savedChannel` gives for each name. The constants for the fixture's channels take the same form, with their `Name=` line first, so an expected file is simply the four lists joined with `+`. A test that changes one channel writes that channel's list out and uses the constants for the rest.

I considered keeping the separate comparisons and adding the missing ones to each test, for example a `savedNames` check in two of them and three more `savedChannel` checks in the rename test. That would close the same gaps, but each new test would have to remember the full set again, which is how the present tests came to differ. A checking function that contains the `QCOMPARE` calls is also less attractive, since a failing `QCOMPARE` returns only from the function it stands in. A function that returns a list avoids that.

Take a save that wrongly adds a channel named Copy after Net. Under the present lines, the description case of the Ctrl+A test reads Channel1, Line, Radio and Net by name, finds each as expected and passes. Under the new lines, `savedChannels` has a further `Name=Copy` entry at the end, the two lists differ in length, and the comparison fails.

Nothing that is checked today gets lost. The joined list contains every line the four comparisons contained, and in the rename test it contains the names in their order as well as the lines of DialOut. Channel1 needs a constant of its own now, because the rename and drop-down tests expect it unchanged. Its values follow from the existing cases: the description case keeps Port=Com1 and BitRate=19200, and the grid cases keep Description=Boiler house.

The second gap is in the data of the Ctrl+A field test. All three cases run after `clickRow(1)`, so the shown channel is always the first one. Code that stored the edit in the first channel, whatever the list showed, would pass every case. The test's name promises the shown channel only, and that promise needs a case where the shown channel is not the first.

I therefore make the list row part of the data and add two cases: the description of Line in row 2 and the bit rate of Radio in row 3. In the Radio case, Ctrl+A has to select 4800, typing 9600 replaces it, and the expected Radio list has BitRate=9600 while Channel1 keeps 19200. An edit stored in the first channel would make both lists wrong. The check of the selected rows uses the same row number, so it still shows that Ctrl+A did not reach the list.

I use only values that the test already types, "Spare line" and 9600, because the program is known to accept them without a message. I leave out a case for Net. Its type has other attributes, and what its rows accept still has to be checked before a test may rely on it. The comment about MessageTimeOut speaks of the other two expectations, which would become false with more cases, so it now speaks of the other expectations of Channel1.

The third gap concerns the arrow keys. The drop-down test walks in Line, which has a port but no bit rate, so the Up key pressed in row 2 meets a cell without a value of its own. A closed `QComboBox` normally takes Up and Down as a change of its value, and the interesting case is a cell with a set value to lose. The existing test compares the text of the port cell only, and relies on the button still reading New for the rest.

The new test walks from row 1 to row 2 and back in Channel1, with Com1 and 19200, and in Radio, with Com3 and 4800. It takes the texts of all value cells before the first key and compares them after each key. Suppose the Up key moved to row 1 but also stepped Radio's 4800 to a neighbouring rate without reporting an edit. The port would still read Com3 and the button would still read New, yet the list of texts would differ in its second entry. The test first checks that the two cells hold the expected port and rate, so it cannot pass on empty cells.

I do not save after that walk. Nothing has been edited at that point, and whether Ctrl+S writes an unchanged document is a separate question that this test should not settle by accident. The texts in the grid and the button are enough to show that walking changes nothing. The existing drop-down test keeps its walk and its pick from the open list, and its final comparison now covers all four channels, including Radio with the same Com3.

@@ -20,11 +20,14 @@
 // In this file the tests count on the list showing Channel1 in row 1, Line in row 2, Radio in row
 // 3 and Net in row 4.
 const QString Fixture = QStringLiteral("GuiEdit.Ini");
-// Expected saved lines of the channels a test leaves alone, compared whole and in order, so an
-// added, lost or moved line fails as well as a changed value.
-const QStringList Line{"Type=*WinPort", "Description=Dial-up line", "Port=Com2"};
-const QStringList Radio{"Type=*WinPort", "Port=Com3", "BitRate=4800"};
-const QStringList Net{"Type=*TCP/IP", "Host=10.0.0.1"};
+// The fixture's channels in the form of savedChannels. A test joins them in file order and writes
+// out the one it changes, so an added, lost or moved channel or line fails as well as a changed
+// value.
+const QStringList Channel1{"Name=Channel1", "Type=*WinPort", "Description=Boiler house", "Port=Com1",
+                           "BitRate=19200"};
+const QStringList Line{"Name=Line", "Type=*WinPort", "Description=Dial-up line", "Port=Com2"};
+const QStringList Radio{"Name=Radio", "Type=*WinPort", "Port=Com3", "BitRate=4800"};
+const QStringList Net{"Name=Net", "Type=*TCP/IP", "Host=10.0.0.1"};
 
 AttributeGrid *grid(Editor &editor)
 {
@@ -40,6 +43,27 @@
         return AttributeGrid::cellEditor(grid(editor)->valueCell(name.mid(4).toInt()));
     // An unknown name gives null, which the caller has to check before use.
     return editor->findChild<QWidget *>(name);
+}
+
+// Every channel of the saved file in its order: its "Name=" line, then its parameters.
+QStringList savedChannels(const Editor &editor)
+{
+    QStringList result;
+    const QStringList names = editor.savedNames();
+    for (const QString &name : names) {
+        result << QLatin1String("Name=") + name;
+        result << editor.savedChannel(name);
+    }
+    return result;
+}
+
+// The texts of the grid's value cells, from row 1 on.
+QStringList valueTexts(Editor &editor)
+{
+    QStringList result;
+    for (int row = 1; row <= grid(editor)->shownRows(); ++row)
+        result << fieldText(grid(editor)->valueCell(row));
+    return result;
 }
 
 }   // namespace
@@ -54,32 +78,57 @@
 
     void ctrlAInAFieldChangesTheShownChannelOnly_data()
     {
+        QTest::addColumn<int>("listRow");
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("saved");
-        QTest::newRow("description") << "CtrlAttrDescription"
-                                     << "Spare line"
-                                     << QStringList{"Type=*WinPort", "Description=Spare line", "Port=Com1",
-                                                    "BitRate=19200"};
+        QTest::newRow("description")
+            << 1
+            << "CtrlAttrDescription"
+            << "Spare line"
+            << QStringList{"Name=Channel1", "Type=*WinPort", "Description=Spare line", "Port=Com1",
+                           "BitRate=19200"}
+                + Line + Radio + Net;
         QTest::newRow("grid list cell")
+            << 1
             << "row 2"
             << "9600"
-            << QStringList{"Type=*WinPort", "Description=Boiler house", "Port=Com1", "BitRate=9600"};
-        // MessageTimeOut is missing from the other two expectations: here a value typed into an
-        // empty row has to add a line at the end.
-        QTest::newRow("grid text cell") << "row 4"
-                                        << "500"
-                                        << QStringList{"Type=*WinPort", "Description=Boiler house",
-                                                       "Port=Com1", "BitRate=19200", "MessageTimeOut=500"};
+            << QStringList{"Name=Channel1", "Type=*WinPort", "Description=Boiler house", "Port=Com1",
+                           "BitRate=9600"}
+                + Line + Radio + Net;
+        // MessageTimeOut is missing from the other expectations of Channel1: here a value typed
+        // into an empty row has to add a line at the end.
+        QTest::newRow("grid text cell")
+            << 1
+            << "row 4"
+            << "500"
+            << QStringList{"Name=Channel1", "Type=*WinPort", "Description=Boiler house", "Port=Com1",
+                           "BitRate=19200", "MessageTimeOut=500"}
+                + Line + Radio + Net;
+        // Channels further down the list: an edit stored in the first channel, whichever one is
+        // shown, fails here.
+        QTest::newRow("description of the second channel")
+            << 2
+            << "CtrlAttrDescription"
+            << "Spare line"
+            << Channel1 + QStringList{"Name=Line", "Type=*WinPort", "Description=Spare line", "Port=Com2"}
+                + Radio + Net;
+        QTest::newRow("grid list cell of the third channel")
+            << 3
+            << "row 2"
+            << "9600"
+            << Channel1 + Line + QStringList{"Name=Radio", "Type=*WinPort", "Port=Com3", "BitRate=9600"}
+                + Net;
     }
     void ctrlAInAFieldChangesTheShownChannelOnly()
     {
+        QFETCH(int, listRow);
         QFETCH(QString, fieldName);
         QFETCH(QString, typed);
         QFETCH(QStringList, saved);
         Editor editor(Fixture);
         QVERIFY(editor.startShown());
-        editor.clickRow(1);
+        editor.clickRow(listRow);
         QWidget *target = field(editor, fieldName);
         QVERIFY(target);
         // A click puts the caret into the text; Ctrl+A then takes the whole text.
@@ -87,7 +136,7 @@
         editor.press(Qt::Key_A, Qt::ControlModifier);
         // Had the key reached the channel list, this would be 1 to 4, as in
         // ctrlAInTheListSelectsEveryChannel.
-        QCOMPARE(editor.selectedRows(), QList<int>{1});
+        QCOMPARE(editor.selectedRows(), QList<int>{listRow});
         QCOMPARE(selText(target), fieldText(target));
         // The keys go to whatever holds the focus, so the next check also proves that the focus is
         // in the target. With the whole text selected, 9600 replaces 19200 instead of being added
@@ -98,10 +147,7 @@
         editor.press(Qt::Key_Return);
         editor.press(Qt::Key_S, Qt::ControlModifier);
         QVERIFY2(MessageSeam::shown().isEmpty(), qPrintable(MessageSeam::shown().join('\n')));
-        QCOMPARE(editor.savedChannel("Channel1"), saved);
-        QCOMPARE(editor.savedChannel("Line"), Line);
-        QCOMPARE(editor.savedChannel("Radio"), Radio);
-        QCOMPARE(editor.savedChannel("Net"), Net);
+        QCOMPARE(savedChannels(editor), saved);
     }
 
     // Typing a new name over the whole name selected by Ctrl+A renames the one
@@ -121,9 +167,12 @@
         editor.press(Qt::Key_Return);
         editor.press(Qt::Key_S, Qt::ControlModifier);
         QVERIFY2(MessageSeam::shown().isEmpty(), qPrintable(MessageSeam::shown().join('\n')));
-        // The renamed channel keeps its place in the file, and its lines stay those of Line.
-        QCOMPARE(editor.savedNames(), (QStringList{"Channel1", "DialOut", "Radio", "Net"}));
-        QCOMPARE(editor.savedChannel("DialOut"), Line);
+        // The renamed channel keeps its place in the file and its parameters, and the other
+        // channels stay as they were.
+        QCOMPARE(savedChannels(editor),
+                 (Channel1
+                  + QStringList{"Name=DialOut", "Type=*WinPort", "Description=Dial-up line", "Port=Com2"}
+                  + Radio + Net));
     }
 
     void ctrlAInTheListSelectsEveryChannel()
@@ -136,6 +185,37 @@
         // The selected channels differ in their descriptions, so the field shows the mixed marker
         // instead of one channel's text.
         QCOMPARE(fieldText(editor->control<QWidget>("CtrlAttrDescription")), MixedValue);
+    }
+
+    // Both drop-down cells the keys pass through hold a value of their own here, so
+    // a key that also steps a closed list has a value to change.
+    void arrowsInDropDownCellsKeepSetValues_data()
+    {
+        QTest::addColumn<int>("listRow");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("bitRate");
+        QTest::newRow("Channel1") << 1 << "Com1" << "19200";
+        QTest::newRow("Radio") << 3 << "Com3" << "4800";
+    }
+    void arrowsInDropDownCellsKeepSetValues()
+    {
+        QFETCH(int, listRow);
+        QFETCH(QString, port);
+        QFETCH(QString, bitRate);
+        Editor editor(Fixture);
+        QVERIFY(editor.startShown());
+        editor.clickRow(listRow);
+        const QStringList before = valueTexts(editor);
+        QCOMPARE(before.mid(0, 2), (QStringList{port, bitRate}));
+        grid(editor)->SpreadFocusRow(1);
+        // All cells are compared after each key: the one left, the one entered and the rest.
+        editor.press(Qt::Key_Down);
+        QCOMPARE(grid(editor)->activeRow(), 2);
+        QCOMPARE(valueTexts(editor), before);
+        editor.press(Qt::Key_Up);
+        QCOMPARE(grid(editor)->activeRow(), 1);
+        QCOMPARE(valueTexts(editor), before);
+        QCOMPARE(editor->control<QPushButton>("ButtonEnter")->text(), QString("New"));
     }
 
     // Walking the grid by keyboard reads the values and changes none; the open
@@ -169,8 +249,11 @@
         QCOMPARE(editor->control<QPushButton>("ButtonEnter")->text(), QString("Change"));
         editor.press(Qt::Key_Return);
         editor.press(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(editor.savedChannel("Line"),
-                 (QStringList{"Type=*WinPort", "Description=Dial-up line", "Port=Com3"}));
+        // Radio has the picked port already; it and the other channels stay as they were.
+        QCOMPARE(savedChannels(editor),
+                 (Channel1
+                  + QStringList{"Name=Line", "Type=*WinPort", "Description=Dial-up line", "Port=Com3"}
+                  + Radio + Net));
     }
 };
 
